Several unit tests for version records and region requests would still pass if the rule they name were broken. The order check for dated versions holds even when no build is filled in, and its comment says otherwise. Both module version samples have a zero in the middle. One refused region argument breaks the form in two ways. The mark is tested for Valid alone, and the unknown record is compared with one version form. Please make these tests fail for the reason they state, keep every existing expectation, and correct the misleading comments.

I start from the order check on dated versions, because its comment makes a claim that does not hold. It says that plain string order would not be enough if the build were left out of one form. For the two records used there, leaving it out changes nothing: "1.12 2019-05-02" and "1.12.001 2019-06-01" first differ at the fifth character, where a blank meets a point, and a blank sorts below a point. So `EXPECT_LT` holds with or without the filled-in build.

The exact `EXPECT_EQ` lines above it do catch a missing ".000" in those two texts, so the conversion is not untested. What is missing is a pair whose order depends on the conversion, and order is what the version policy needs. Without such a pair, a reader trusts the order check for something it does not show.

The pair I want has the same version and build zero on both sides, with the later date on the record that omits the build. As raw text, "1.12 2019-06-01" sorts below "1.12.000 2019-05-02", again because of the blank. In comparable form they are "1.12.000 2019-06-01" and "1.12.000 2019-05-02", so the first one is greater. I assert both directions: the raw order shows that the pair is a real counterexample, and the comparable order is the rule itself.

The `device` record already has the date 2019-05-02 and no build, so it must equal the record that states build .000 with that date. That is a cheap extra check and says directly what the test name says. I leave the first pair in place, since it still shows that build 001 ranks above build 000, and I only correct its comment.

The same question, whether a check would notice its own rule being broken, applies to `ShownModuleVersion`. Its samples are "501" and "103", and both have a zero in the middle. A function that always put ".0" before the last digit would pass both. With "512" the expected text is "5.12", while such a function would give "5.02".

In the test of the unknown version record, `MarkOf` is only expected to return `Valid`, and a function returning that constant would satisfy the line. I prefer a separate small test for the mark over more lines in that one, because the mark has its own contract: it is the second byte, and a record too short to have one is unknown. The type byte in the four full records is 5, which is no mark value, so reading the wrong byte shows up. A lone byte 3 is the interesting short case, because 3 would be `Valid` if it were taken for the mark.

The unknown record is also said to be full and above every version, but the test reads just its first sixteen text characters and compares it with a single dated text. The header promises padding with blanks, so I check that nothing else follows from position 16 on. I do not assert a total length, because the header gives none for this record. The comparison then runs over the three forms a version can take: dated, dated with a build, and version alone. Each sample starts with 9, and "?" sorts above it, so the answer is the same for all three.

For region requests, the digits sample uses only the digits 0, 7, 8 and F, so a parser that misread one of the others would not be noticed there. "REG=0123456789ABCDEF=" uses each digit once and gives eight different bytes, 01 23 45 67 89 AB CD EF, between "REG" and AA. A swapped nibble or a wrong byte order then changes the result. The returned argument of the existing digits sample is not compared either, so I add that check next to it.

The header names four known words, so I run all four through one loop. I can expect the argument to come back as given and the region to have 12 bytes, starting with "REG" and ending in AA. I do not write down the option bytes behind B, G and Y: the header does not state them, and copying them from the implementation would only repeat it. The size check is an `ASSERT_EQ`, so `substr` and `back` are never called on an unexpectedly short string.

The rule that the first valid request counts is tested with REG=G= ahead of REG=B=, the same form twice. A search that tried all names first and the digit form afterwards would still return REG=G=. Putting the digit form and REG=W= in both orders settles it: each order must return whichever argument stands first, with its own region. Comparing against `digits->wanted` and `w->wanted` avoids spelling those bytes out again.

The table of refused arguments has a comment saying that each string breaks the form in one way, but "REG=010000000000000g=" breaks it in two: g is not a hexadecimal digit, and it is lower case. A parser that refused lower case yet accepted any capital letter would pass. I keep that string and add one with a capital G. I also add the missing counterparts: one digit too few, text before the start, and text after a known word.

A table of refusals also proves little if the form it is derived from is refused for some unrelated reason. I therefore assert first that "REG=0100000000000000=" is accepted, and give the lower-case "feff" sample an upper-case twin that must be accepted. The difference between each refused string and an accepted one is then the fault being tested.

All these expectations follow from the header comments and the existing checks, so the program itself needs no change, and no existing expectation goes away. The "9.99 2099-12-31" comparison moves into the loop with the same operands. Because that loop prints the version text of a failing case, the comment at the top of the file has to mention texts as well as types and arguments. I consider rewriting the tests as parameterised ones, but plain loops with a streamed value are already the style here and keep each rule readable in one place.

@@ -2,8 +2,8 @@
  * Pins down the version, device type and region request rules that other code relies on, using
  * small tables of inputs and expected answers. Records for the version tests are put together by
  * one helper, which places two leading bytes before the text. The tests share no state, so each
- * can run alone. Loops print the type or argument of a failing case, because the failing line is
- * the same for the whole table.
+ * can run alone. Loops print the type, text or argument of a failing case, because the failing
+ * line is the same for the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 TEST(VersionText, ModuleVersionsShowWithAPoint) {
     EXPECT_EQ(ShownModuleVersion("501"), "5.01");
     EXPECT_EQ(ShownModuleVersion("103"), "1.03");
+    // No zero in the middle here, so a fixed ".0" in front of the last digit would be noticed.
+    EXPECT_EQ(ShownModuleVersion("512"), "5.12");
 }
 
 TEST(VersionText, DatedVersionsWithoutBuildCompareAsBuildZero) {
@@ -32,13 +34,33 @@
     EXPECT_EQ(ComparableVersion(device), "1.12.000 2019-05-02");
     EXPECT_EQ(ComparableVersion(file), "1.12.001 2019-06-01");
     // The two forms first differ at the eighth character, 0 against 1, so plain string order is
-    // enough. It would not be if the build were left out of one of them.
+    // enough. These two would keep their order even without the added build, because a blank sorts
+    // below a point; the next pair would not.
     EXPECT_LT(ComparableVersion(device), ComparableVersion(file));
+    // Version and build are equal here, so the date decides. The texts as they stand sort the
+    // other way round: at the fifth character a blank meets a point.
+    const std::string later = record(3, 3, "1.12 2019-06-01 ALARM PANEL                     ");
+    const std::string earlier = record(3, 3, "1.12.000 2019-05-02 ALARM PANEL                 ");
+    EXPECT_LT(RecordText(later), RecordText(earlier));
+    EXPECT_GT(ComparableVersion(later), ComparableVersion(earlier));
+    // With equal dates, a build left out and a build of zero are the same version.
+    EXPECT_EQ(ComparableVersion(device), ComparableVersion(earlier));
     // The description never takes part: equal versions with other texts compare equal.
     EXPECT_EQ(ComparableVersion(record(3, 3, "1.12 2019-05-02 ENGLISH")),
               ComparableVersion(record(3, 3, "1.12 2019-05-02 POLISH")));
     // Version-only records keep their four characters.
     EXPECT_EQ(ComparableVersion(record(0, 3, "1.05")), "1.05");
+}
+
+TEST(VersionText, TheMarkIsTheSecondByteAndUnknownWhenMissing) {
+    // The type byte 5 is no mark, so a mark read from the first byte would be noticed.
+    EXPECT_EQ(MarkOf(record(5, 0, "1.05")), VersionMark::Prototype);
+    EXPECT_EQ(MarkOf(record(5, 1, "1.05")), VersionMark::Unknown);
+    EXPECT_EQ(MarkOf(record(5, 2, "1.05")), VersionMark::Legacy);
+    EXPECT_EQ(MarkOf(record(5, 3, "1.05")), VersionMark::Valid);
+    // Too short to have a mark; the lone type byte 3 must not be taken for one.
+    EXPECT_EQ(MarkOf(""), VersionMark::Unknown);
+    EXPECT_EQ(MarkOf("\x03"), VersionMark::Unknown);
 }
 
 TEST(VersionText, TheUnknownVersionRecordIsFullAndAboveEveryVersion) {
@@ -48,7 +70,11 @@
     EXPECT_EQ(unknown[0], '\x05');
     EXPECT_EQ(MarkOf(unknown), VersionMark::Valid);
     EXPECT_EQ(RecordText(unknown).substr(0, 16), "?.?? ???\?-?\?-?? ");
-    EXPECT_GT(ComparableVersion(unknown), ComparableVersion(record(5, 3, "9.99 2099-12-31")));
+    // Only blanks follow, up to the end of the record.
+    EXPECT_EQ(RecordText(unknown).find_first_not_of(' ', 16), std::string::npos);
+    // The three forms of a version: dated, dated with a build, and the version alone.
+    for (const char* text : {"9.99 2099-12-31", "9.99.999 2099-12-31", "9.99"})
+        EXPECT_GT(ComparableVersion(unknown), ComparableVersion(record(5, 3, text))) << text;
 }
 
 TEST(DowngradeLimits, TypesOfTheTableHaveTheirLowestVersion) {
@@ -99,7 +125,22 @@
 
     const auto digits = FindRegionRequest({"REG=00000000F8FF7F00="});
     ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->argument, "REG=00000000F8FF7F00=");
     EXPECT_EQ(digits->wanted, std::string("REG\x00\x00\x00\x00\xF8\xFF\x7F\x00\xAA", 12));
+
+    // Each hexadecimal digit once, so a misread digit or a swapped byte changes the region.
+    const auto everyDigit = FindRegionRequest({"REG=0123456789ABCDEF="});
+    ASSERT_TRUE(everyDigit.has_value());
+    EXPECT_EQ(everyDigit->wanted, std::string("REG\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAA", 12));
+
+    for (const char* argument : {"REG=W=", "REG=B=", "REG=G=", "REG=Y="}) {
+        const auto named = FindRegionRequest({argument});
+        ASSERT_TRUE(named.has_value()) << argument;
+        EXPECT_EQ(named->argument, argument);
+        ASSERT_EQ(named->wanted.size(), 12u) << argument;
+        EXPECT_EQ(named->wanted.substr(0, 3), "REG") << argument;
+        EXPECT_EQ(named->wanted.back(), '\xAA') << argument;
+    }
 
     // The first valid one counts; invalid ones before it are passed over.
     const auto first = FindRegionRequest({"REG=X=", "REG=0000fcff07000000=", "REG=G=", "REG=B="});
@@ -107,15 +148,31 @@
     // wins over the later REG=B=.
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->argument, "REG=G=");
+
+    // The position decides, not the form: neither names nor digits are preferred.
+    const auto digitsFirst = FindRegionRequest({"REG=00000000F8FF7F00=", "REG=W="});
+    ASSERT_TRUE(digitsFirst.has_value());
+    EXPECT_EQ(digitsFirst->argument, "REG=00000000F8FF7F00=");
+    EXPECT_EQ(digitsFirst->wanted, digits->wanted);
+    const auto nameFirst = FindRegionRequest({"REG=W=", "REG=00000000F8FF7F00="});
+    ASSERT_TRUE(nameFirst.has_value());
+    EXPECT_EQ(nameFirst->argument, "REG=W=");
+    EXPECT_EQ(nameFirst->wanted, w->wanted);
 }
 
 TEST(RegionRequest, AnythingElseIsNoRequest) {
-    // Each string breaks the form in one way: no closing sign, a digit too many, text after the
-    // end, lower-case letters in the name or word, or a character that is no hexadecimal digit.
+    // The sound form is accepted, so the strings below are refused for their faults alone.
+    ASSERT_TRUE(FindRegionRequest({"REG=0100000000000000="}).has_value());
+    // The faults: no closing sign, a digit too many or too few, text after the end or before the
+    // start, lower-case letters in the name or word, or a character that is no hexadecimal digit.
+    // The last comes as g and as G, because g alone could be refused for being lower-case.
     for (const char* argument : {"REG=0100000000000000", "REG=01000000000000000=", "REG=0100000000000000=x",
-                                 "reg=0100000000000000=", "REG=010000000000000g=", "REG=w=", "REG=W"})
+                                 "reg=0100000000000000=", "REG=010000000000000g=", "REG=w=", "REG=W",
+                                 "REG=010000000000000=", "REG=010000000000000G=", "xREG=0100000000000000=",
+                                 "REG=W=x"})
         EXPECT_FALSE(FindRegionRequest({argument}).has_value()) << argument;
     EXPECT_FALSE(FindRegionRequest({"REG=feff030000000000="}).has_value()) << "lower-case digits are ignored";
+    EXPECT_TRUE(FindRegionRequest({"REG=FEFF030000000000="}).has_value()) << "the same digits in upper case";
 }
 
 } // namespace
